The source text that a fixture dump prints is spelled out by hand on almost every line. The float notation is repeated for each number, the vertex loop exists twice, and the filter fields are listed separately for the per-child and single-filter cases. A slip in any one of these strings produces text that no longer rebuilds the fixture, and nothing flags it at compile time. Please restructure the dump so that the notation for floats, vectors, flags, vertex lists and filters is each defined in one place. The printed text must stay exactly the same, character for character.

Dump writes C++ source with printf, and its output is meant to be compiled. That makes its format strings code in their own right, but the compiler only checks that the conversions match the arguments. It cannot see that a printed float lost its trailing f, or that a line names m_vertex1 and prints the value of m_vertex2. Those mistakes would surface only when somebody pastes a dump and finds that it does not compile or builds a different shape.

The exposure is large for what the function does. The %.15lef notation stands in fourteen printf calls: friction, restitution and density, two for the circle, five for the edge, one for polygon vertices and three for the chain. Because a vector needs two numbers, that makes twenty-three conversions, each with its own cast to double. The comment that explains why the f follows the conversion sits beside the first three calls only, so somebody who works on the chain case has no reason to have read it.

Two larger pieces are duplicated as well. The polygon and chain cases both declare an array named vs and fill it with the same loop, and they differ only in the array size and the vertex count. The filter section lists categoryBits, maskBits and groupIndex once with an index and once without. If a filter gained another field, both lists would have to be extended, and forgetting one would go unnoticed.

I want one small function for each kind of statement the dump prints. DumpFloat prints an assignment of a float, DumpVec2 prints a Set call with two floats, and DumpBool prints a flag assignment. DumpVertices prints the array declaration and its elements, and DumpFilter prints the three filter fields. Each except DumpVertices takes the left-hand side as a string, so a call such as DumpVec2("shape.m_vertex1", s->m_vertex1) puts the printed name right next to the value, where a mismatch is easy to spot.

The obvious alternative is to move each case of the switch into a function of its own. That shortens Dump, but every format string survives, only in another place, so the actual weakness remains. A macro that turns its argument into text does not fit either: the code reads s->m_radius while the dump has to say shape.m_radius, so the printed name and the expression are different texts anyway. Plain functions with an explicit name are simpler to read and to debug.

Another possibility is to pass the format string itself to a helper. Then the format is no longer a literal at the printf call, and the compiler loses the one check it can make today, namely conversions against argument types. With %s for the target, every format stays a literal inside its helper, and that check keeps working.

Indexed targets need a little care, because vs[3] and fd.filter[3] are not constant strings. I build them with snprintf into a local buffer of 32 characters and hand the result to the same helpers. The longest case is fd.filter with the most negative 32-bit index, which takes 22 characters plus the terminator, so the buffer cannot truncate any int32. snprintf comes from stdio.h, the same header that supplies printf, so this needs no new dependency.

As a concrete case, take a friction of 0.5. Today the call prints four spaces and then fd.friction = 5.000000000000000e-01f; followed by a newline. Under the new code, DumpFloat receives "fd.friction" and 0.5, and its format supplies the four spaces, the equals sign, the same conversion with the same cast, the f and the semicolon. The resulting line is identical. A polygon whose first vertex is (0.5, -1) gives vs[0].Set(5.000000000000000e-01f, -1.000000000000000e+00f); in both versions, since the index only moves from the printf format to the snprintf format.

For filters, take child 5 with category bits 2. Today the loop prints fd.filter[5].categoryBits = uint16(2); and then the mask and group lines. Afterwards the loop builds the target fd.filter[5] and DumpFilter prints the same three lines in the same order. The single-filter branch passes "fd.filter" and m_filter. The uint16 and int16 fields are still promoted to int for %d, so a negative group index such as -3 keeps its sign.

The two array sizes have to stay distinct. A polygon declares b2_maxPolygonVertices slots and fills m_vertexCount of them, whereas a chain declares exactly m_count and fills them all. So DumpVertices takes the count and the capacity as separate parameters, and the chain passes m_count for both. Deriving the capacity from the count would look tidier, but it would change the polygon's printed declaration. A count of 0 still prints the declaration and no elements, as the loops do now.

The order of the statements matters too, because a dump is executed from top to bottom when it is used. The chain's neighbour vertices and their flags must still follow the CreateChain line, so that call stays where it is, between DumpVertices and the DumpVec2 calls. The comment that gives the reason stays with it. The final shape.Set for polygons and the CreateChain line print an integer only and occur once each, so they gain nothing from a helper and remain plain printf calls.

I am leaving the wording of the per-child filter lines alone. b2FixtureDef holds a single b2Filter, so an indexed fd.filter is not something that struct accepts as it stands. Changing what is printed there is a separate decision about the dump's content, though, and combining it with this restructuring would make it impossible to verify the work by simply comparing output. With DumpFilter in place, that decision would also concern just one loop.

The helpers go into an anonymous namespace directly above Dump, so nothing outside this source file can refer to them and the class declaration is untouched. The explanation of the trailing f moves to DumpFloat and DumpVec2, the only functions that still contain the conversion. Dump keeps its signature, and since each printed line is still produced by one printf call to standard output, interleaving with other printed text does not change either.

A test should capture standard output for one fixture of each kind the switch handles here and compare the whole text with the expected lines. The circle should use a non-trivial centre, and the edge should use four different vertices so that swapped members show. The polygon should have fewer vertices than the maximum, which pins the declared size separately from the filled elements. A chain with both neighbour flags set covers the order after CreateChain, and a negative group index covers the filter's sign.

@@ -268,30 +268,69 @@
     return (filterA.maskBits & filterB.categoryBits) != 0 && (filterA.categoryBits & filterB.maskBits) != 0;
 }
 
+// The statements a dump is made of. Each function prints whole lines of source text; target is the
+// left-hand side as it shall appear there, such as "shape.m_radius".
+namespace
+{
+    // The trailing f, here and in DumpVec2, is not part of the conversion: %.15le prints the number
+    // and the f makes it a float literal, so 0.5 comes out as 5.000000000000000e-01f.
+    void DumpFloat(const char* target, float32 value)
+    {
+        printf("    %s = %.15lef;\n", target, (double)value);
+    }
+
+    void DumpVec2(const char* target, const b2Vec2& v)
+    {
+        printf("    %s.Set(%.15lef, %.15lef);\n", target, (double)v.x, (double)v.y);
+    }
+
+    void DumpBool(const char* target, bool value)
+    {
+        printf("    %s = bool(%d);\n", target, value);
+    }
+
+    // Declares an array vs of capacity vertices and fills in the first count of them.
+    void DumpVertices(const b2Vec2* vertices, int32 count, int32 capacity)
+    {
+        printf("    b2Vec2 vs[%d];\n", capacity);
+        for (int32 i = 0; i < count; ++i)
+        {
+            // Has room for any int32 index.
+            char target[32];
+            snprintf(target, sizeof(target), "vs[%d]", i);
+            DumpVec2(target, vertices[i]);
+        }
+    }
+
+    void DumpFilter(const char* target, const b2Filter& filter)
+    {
+        printf("    %s.categoryBits = uint16(%d);\n", target, filter.categoryBits);
+        printf("    %s.maskBits = uint16(%d);\n", target, filter.maskBits);
+        printf("    %s.groupIndex = int16(%d);\n", target, filter.groupIndex);
+    }
+}
+
 void b2Fixture::Dump(int32 bodyIndex)
 {
     printf("    b2FixtureDef fd;\n");
-    // The trailing f is not part of the conversion: %.15le prints the number and the f makes it a
-    // float literal, so 0.5 comes out as 5.000000000000000e-01f.
-    printf("    fd.friction = %.15lef;\n", (double)m_friction);
-    printf("    fd.restitution = %.15lef;\n", (double)m_restitution);
-    printf("    fd.density = %.15lef;\n", (double)m_density);
-    printf("    fd.isSensor = bool(%d);\n", m_isSensor);
+    DumpFloat("fd.friction", m_friction);
+    DumpFloat("fd.restitution", m_restitution);
+    DumpFloat("fd.density", m_density);
+    DumpBool("fd.isSensor", m_isSensor);
     if (m_shape->m_filterPerChild)
     {
         int32 childCount = m_shape->GetChildCount();
         for (int32 j = 0; j < childCount; ++j)
         {
-            printf("    fd.filter[%d].categoryBits = uint16(%d);\n", j, m_filters[j].categoryBits);
-            printf("    fd.filter[%d].maskBits = uint16(%d);\n", j, m_filters[j].maskBits);
-            printf("    fd.filter[%d].groupIndex = int16(%d);\n", j, m_filters[j].groupIndex);
+            // Has room for any int32 index.
+            char target[32];
+            snprintf(target, sizeof(target), "fd.filter[%d]", j);
+            DumpFilter(target, m_filters[j]);
         }
     }
     else
     {
-        printf("    fd.filter.categoryBits = uint16(%d);\n", m_filter.categoryBits);
-        printf("    fd.filter.maskBits = uint16(%d);\n", m_filter.maskBits);
-        printf("    fd.filter.groupIndex = int16(%d);\n", m_filter.groupIndex);
+        DumpFilter("fd.filter", m_filter);
     }
 
     switch (m_shape->m_type)
@@ -300,8 +339,8 @@
     {
         const b2CircleShape* s = (const b2CircleShape*)m_shape;
         printf("    b2CircleShape shape;\n");
-        printf("    shape.m_radius = %.15lef;\n", (double)s->m_radius);
-        printf("    shape.m_p.Set(%.15lef, %.15lef);\n", (double)s->m_p.x, (double)s->m_p.y);
+        DumpFloat("shape.m_radius", s->m_radius);
+        DumpVec2("shape.m_p", s->m_p);
     }
     break;
 
@@ -309,13 +348,13 @@
     {
         const b2EdgeShape* s = (const b2EdgeShape*)m_shape;
         printf("    b2EdgeShape shape;\n");
-        printf("    shape.m_radius = %.15lef;\n", (double)s->m_radius);
-        printf("    shape.m_vertex0.Set(%.15lef, %.15lef);\n", (double)s->m_vertex0.x, (double)s->m_vertex0.y);
-        printf("    shape.m_vertex1.Set(%.15lef, %.15lef);\n", (double)s->m_vertex1.x, (double)s->m_vertex1.y);
-        printf("    shape.m_vertex2.Set(%.15lef, %.15lef);\n", (double)s->m_vertex2.x, (double)s->m_vertex2.y);
-        printf("    shape.m_vertex3.Set(%.15lef, %.15lef);\n", (double)s->m_vertex3.x, (double)s->m_vertex3.y);
-        printf("    shape.m_hasVertex0 = bool(%d);\n", s->m_hasVertex0);
-        printf("    shape.m_hasVertex3 = bool(%d);\n", s->m_hasVertex3);
+        DumpFloat("shape.m_radius", s->m_radius);
+        DumpVec2("shape.m_vertex0", s->m_vertex0);
+        DumpVec2("shape.m_vertex1", s->m_vertex1);
+        DumpVec2("shape.m_vertex2", s->m_vertex2);
+        DumpVec2("shape.m_vertex3", s->m_vertex3);
+        DumpBool("shape.m_hasVertex0", s->m_hasVertex0);
+        DumpBool("shape.m_hasVertex3", s->m_hasVertex3);
     }
     break;
 
@@ -325,9 +364,7 @@
         printf("    b2PolygonShape shape;\n");
         // The printed array has the maximum size, but only the used vertices are filled in and
         // their count goes to Set.
-        printf("    b2Vec2 vs[%d];\n", b2_maxPolygonVertices);
-        for (int32 i = 0; i < s->m_vertexCount; ++i)
-            printf("    vs[%d].Set(%.15lef, %.15lef);\n", i, (double)s->m_vertices[i].x, (double)s->m_vertices[i].y);
+        DumpVertices(s->m_vertices, s->m_vertexCount, b2_maxPolygonVertices);
         printf("    shape.Set(vs, %d);\n", s->m_vertexCount);
     }
     break;
@@ -336,16 +373,14 @@
     {
         const b2ChainShape* s = (const b2ChainShape*)m_shape;
         printf("    b2ChainShape shape;\n");
-        printf("    b2Vec2 vs[%d];\n", s->m_count);
-        for (int32 i = 0; i < s->m_count; ++i)
-            printf("    vs[%d].Set(%.15lef, %.15lef);\n", i, (double)s->m_vertices[i].x, (double)s->m_vertices[i].y);
+        DumpVertices(s->m_vertices, s->m_count, s->m_count);
         printf("    shape.CreateChain(vs, %d);\n", s->m_count);
         // The neighbour vertices come after the CreateChain line, so that they are applied to a
         // chain that is already built.
-        printf("    shape.m_prevVertex.Set(%.15lef, %.15lef);\n", (double)s->m_prevVertex.x, (double)s->m_prevVertex.y);
-        printf("    shape.m_nextVertex.Set(%.15lef, %.15lef);\n", (double)s->m_nextVertex.x, (double)s->m_nextVertex.y);
-        printf("    shape.m_hasPrevVertex = bool(%d);\n", s->m_hasPrevVertex);
-        printf("    shape.m_hasNextVertex = bool(%d);\n", s->m_hasNextVertex);
+        DumpVec2("shape.m_prevVertex", s->m_prevVertex);
+        DumpVec2("shape.m_nextVertex", s->m_nextVertex);
+        DumpBool("shape.m_hasPrevVertex", s->m_hasPrevVertex);
+        DumpBool("shape.m_hasNextVertex", s->m_hasNextVertex);
     }
     break;
 
